The overlap-add tests only ever read the spectra that the engine hands to its processors. No test has a processor change a spectrum, although resynthesis depends on exactly that. An engine that ignored such a change, or that passed the processors on in the wrong order, would go unnoticed.

Please cover processors that scale the spectrum. With several in a chain, each should get what the one before it left, and a later frame should arrive unaffected by the scaling of earlier ones. With the inverse transform on, the output should follow the scaled spectrum, including when it is inverted or silenced.

RecordingProcessor is a pure observer at present. Its ProcessFFT pushes a copy of *compBuf into spectra[chanNum] and returns, so the buffer goes back to the engine exactly as it came. A test built on this class can tell what the engine hands over, but it cannot tell whether the engine takes anything back.

That is a real gap, because the interface promises more. The ProcessFFT hook receives a pointer to a mutable vector, the description of OverlapAddProcessor says that resynthesis processors write the spectrum to be synthesised, and AddProcessor says that processors are called in the order added. If the engine gave every processor a private copy, or ran the inverse transform on an untouched buffer, a recorder that only copies would see no difference.

The smallest useful step is to give RecordingProcessor an optional gain. It still records the spectrum as it arrives, and only then multiplies every value of *compBuf by the gain. Recording first matters: spectra then holds the input of each processor, which is what a chain test has to compare. The default gain is 1.0f, and multiplying a float by one leaves its value alone, so a recorder constructed without arguments behaves as it does today.

I considered a separate scaling processor beside the recorder. A chain test would then need recorders placed between the scalers to observe each stage, which doubles the number of objects for no extra information. I also prefer scaling in place to assigning a new vector to *compBuf, because in-place scaling keeps the size and storage of the engine's buffer and so tests only the values.

For the chain I use three recorders with gains 0.5, 4 and the default. Take a bin whose real part is 12. Today every recorder in such a chain stores 12, whatever the order. With the gains, the first stores 12 and leaves 6, the second stores 6 and leaves 24, and the last stores 24. If the first two were called in the opposite order, the second would store 12 and the first 48, so an order mistake shows up. The gains are powers of two, so the float products are exact for ordinary spectrum values and I can compare whole vectors with EXPECT_EQ instead of choosing a tolerance.

The chain test should also show that scaling stays within its frame. I feed eight hops, which gives four frames, and compare the first recorder's last spectrum with the directly computed DFT of the input from 3 * HOP on. If scaled values leaked from one frame into the next, that spectrum would be off. One direct DFT is enough here, since it is the slow part of the test, while the comparisons between recorders run over all four frames.

The second half is the output. The pass-through test already knows what each output sample should be: x[o] times the sum of the squared Hann windows of the frames that cover it. That sum is computed inside the body of the test. The new output test needs the same number, so I move the calculation into a helper, OverlappedWindowWeight, and have both tests call it. The pass-through check keeps its tolerance of 1e-5 and still runs over every output sample, so it is no weaker than before.

Both transforms and the overlap-add are linear, so a constant gain on each spectrum must appear as the same gain on the output. Around sample 3000 the window weight is about 1.5. An input value of 0.4 there comes out as about 0.6 in a pass-through. With a gain of 0.5 it should come out as about 0.3, with -1 as about -0.6, and with 0 as silence. The present recorder can produce only the first of these four results.

I choose those three gains because each rules out a different mistake. Half checks ordinary scaling, minus one checks that the sign survives the inverse transform, and zero checks that no unprocessed part of the signal reaches the output. None of them exceeds one in magnitude, so the rounding error should be no larger than in the pass-through, and the same absolute tolerance of 1e-5 is reasonable. At the very start the window weight is zero, so the expected sample is zero for any gain, which the absolute tolerance handles without a special case.

The output test asserts the number of samples before it compares them, because a loop over an empty vector would pass silently. Twelve hops of input should give eight hops of output. I leave the ProcessOutSamples hook out of this work: it acts on the time-domain frame after synthesis, which is a separate contract from the spectrum chain.

@@ -26,11 +26,21 @@
     return 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (n - 1));
 }
 
-// Keeps a copy of every spectrum the engine hands over, per channel.
+// Keeps a copy of every spectrum the engine hands over, per channel, then
+// scales the spectrum itself by gain.
 class RecordingProcessor : public OverlapAddProcessor {
 public:
-    void ProcessFFT(std::vector<float>* compBuf, int chanNum) override { spectra[chanNum].push_back(*compBuf); }
+    explicit RecordingProcessor(float gain = 1.0f) : _gain(gain) {}
+    void ProcessFFT(std::vector<float>* compBuf, int chanNum) override
+    {
+        spectra[chanNum].push_back(*compBuf);
+        for (float& v : *compBuf)
+            v *= _gain;
+    }
     std::vector<std::vector<float>> spectra[2];
+
+private:
+    float _gain;
 };
 
 // Feeds x from offset on in blocks of blockSize on one channel.
@@ -53,6 +63,19 @@
         out[k] = sum;
     }
     return out;
+}
+
+// Output sample o has received every frame g with 0 <= o - g * HOP < FFT_SIZE,
+// each weighted by the product of the analysis and synthesis windows.
+double OverlappedWindowWeight(int o)
+{
+    double weight = 0.0;
+    for (int g = 0; g * HOP <= o; g++) {
+        int i = o - g * HOP;
+        if (i < FFT_SIZE)
+            weight += Hann(i, FFT_SIZE) * Hann(i, FFT_SIZE);
+    }
+    return weight;
 }
 
 void ExpectSpectrumNear(const std::vector<float>& spectrum, const std::vector<std::complex<double>>& reference)
@@ -110,6 +133,33 @@
     ASSERT_GE(recorder.spectra[0].size(), 30u);
     for (size_t f : {7u, 29u})
         ExpectSpectrumNear(recorder.spectra[0][f], WindowedDFT(x, f * HOP, FFT_SIZE));
+}
+
+TEST(OverlapAddTest, EachProcessorGetsTheSpectrumTheOneBeforeItLeft)
+{
+    srand(12);
+    std::vector<float> x = RandomSignal(8 * HOP);
+    OverlapAdd engine(FFT_SIZE, 4, true, false);
+    RecordingProcessor first(0.5f), second(4.0f), last;
+    for (RecordingProcessor* processor : {&first, &second, &last})
+        engine.AddProcessor(processor);
+    FeedMono(&engine, x, 0, x.size(), HOP);
+    for (RecordingProcessor* processor : {&first, &second, &last})
+        ASSERT_EQ(processor->spectra[0].size(), 4u);
+
+    // The scaling of the earlier frames has not reached the last one.
+    ExpectSpectrumNear(first.spectra[0][3], WindowedDFT(x, 3 * HOP, FFT_SIZE));
+    // The gains are powers of two, so the products are exact.
+    for (size_t f = 0; f < 4; f++) {
+        std::vector<float> halved = first.spectra[0][f];
+        std::vector<float> doubled = first.spectra[0][f];
+        for (float& v : halved)
+            v *= 0.5f;
+        for (float& v : doubled)
+            v *= 2.0f;
+        EXPECT_EQ(second.spectra[0][f], halved) << "frame " << f;
+        EXPECT_EQ(last.spectra[0][f], doubled) << "frame " << f;
+    }
 }
 
 TEST(OverlapAddTest, OneLargeBlockGivesTheSameFramesAsHopSizedBlocks)
@@ -139,17 +189,8 @@
     engine.GetOutSamples(&out);
     ASSERT_EQ(out.size(), (size_t)(20 * HOP));
 
-    // Output sample o has received every frame g with 0 <= o - g * HOP < FFT_SIZE,
-    // each weighted by the product of the analysis and synthesis windows.
-    for (size_t o = 0; o < out.size(); o++) {
-        double weight = 0.0;
-        for (int g = 0; g * HOP <= (int)o; g++) {
-            int i = (int)o - g * HOP;
-            if (i < FFT_SIZE)
-                weight += Hann(i, FFT_SIZE) * Hann(i, FFT_SIZE);
-        }
-        ASSERT_NEAR(out[o], x[o] * weight, 1e-5) << "sample " << o;
-    }
+    for (size_t o = 0; o < out.size(); o++)
+        ASSERT_NEAR(out[o], x[o] * OverlappedWindowWeight((int)o), 1e-5) << "sample " << o;
     // Four overlapping squared Hann windows add up to about 1.5.
     EXPECT_NEAR(out[3000] / x[3000], 1.5, 1e-2);
 }
@@ -177,6 +218,23 @@
         std::vector<float> out;
         engine.GetOutSamples(&out);
         EXPECT_EQ(out.size(), (size_t)(8 * HOP)) << "stretch " << stretch;
+    }
+}
+
+TEST(OverlapAddTest, OutputFollowsTheSpectrumTheProcessorLeaves)
+{
+    srand(13);
+    std::vector<float> x = RandomSignal(12 * HOP);
+    for (float gain : {0.5f, -1.0f, 0.0f}) {
+        OverlapAdd engine(FFT_SIZE, 4, true, true);
+        RecordingProcessor scaler(gain);
+        engine.AddProcessor(&scaler);
+        FeedMono(&engine, x, 0, x.size(), HOP);
+        std::vector<float> out;
+        engine.GetOutSamples(&out);
+        ASSERT_EQ(out.size(), (size_t)(8 * HOP)) << "gain " << gain;
+        for (size_t o = 0; o < out.size(); o++)
+            ASSERT_NEAR(out[o], gain * x[o] * OverlappedWindowWeight((int)o), 1e-5) << "gain " << gain << " sample " << o;
     }
 }
 
